On the arrival map, a cell can border several ten-minute arrival bands at once. Which contour it gets then depends on the order in which its neighbours are checked. A cell on the edge of an hour line can be drawn as a faint ten-minute line because another neighbour is checked first, so hour and half-hour lines break up where arrival times change quickly.

Such a cell should show the strongest of the lines it borders: hour over half hour over ten minutes. Cells bordering a single line, and cells whose own time lies on a line, must look as they do today.

The level of a cell is decided in two stages. If the cell's own arrival time lies within 30 seconds of a ten-minute mark, that time alone gives the level: 3 near an hour, 2 near a half hour, 1 otherwise. If the time lies between marks, the code computes the cell's band as t / 600 and checks the four side neighbours for one in a different band. The second stage is where the problem sits.

The loop returns from inside its body. The first neighbour that is in the grid, has an arrival time, lies in another band and passes the mask test decides the level, and the remaining neighbours are never examined. The neighbours come in a fixed order: x + 1, x - 1, y + 1, y - 1. So when a cell borders two different bands, the level depends on which side each band happens to lie.

Take a cell with t = 3100. Its remainder by 600 is 100, so it is not near a mark, and its band is 5. Let the neighbour at x + 1 have 2900, which is band 4, and the neighbour at y + 1 have 3700, which is band 6. The loop reaches band 4 first. Neither 5 nor 4 is divisible by 6 or by 3, so it returns 1, and the hour edge towards band 6 is lost. If I swap the two neighbours, band 6 comes first and the same cell returns 3.

The half-hour line has the same weakness. A cell with t = 1300 is in band 2. With 1100 (band 1) at x + 1 and 1900 (band 3) at y - 1, the present code returns 1, although the edge between bands 2 and 3 rates a 2. Taking the strongest edge gives 2 here and 3 in the previous example, whichever sides the neighbours are on.

The difference is easy to see on screen, because the hour line is mixed in with weight 0.82 and the ten-minute line with only 0.28. A cell that drops from level 3 to level 1 therefore looks like a gap in a bright line. It takes neighbouring cells whose times differ by minutes, which is probably most common in shallow water and behind headlands, exactly where someone reads the contours closely.

The fix is to keep looking after the first edge and remember the largest level found. The levels are already numbered by strength, so a plain comparison is enough. As soon as an hour edge is found the loop can stop, because no level is higher. If no neighbour gives an edge, the result is still 0.

I considered reordering the neighbours or looping once per level. Reordering only moves the problem to other arrangements, since no fixed order is right for every pair of sides. Three passes, first for hour edges, then for half-hour edges, then for the rest, would be correct but would read the same neighbours repeatedly. One pass with a running maximum gives the same answer with at most four neighbour reads.

To keep the loop readable I split the two rules into small functions: one gives the level of a time, the other the level of an edge between two bands. The edge function returns no line for equal bands, the hour level when either band is divisible by 6, the half-hour level when either is divisible by 3, and the ten-minute level otherwise. That is the present rule for a pair, including its result for bands 6 and 7, which stays 3. I am changing how several edges combine, not how a single edge is rated.

Since the code now relies on the order of the levels, I want that order written down rather than implied by bare digits. I give the four levels names with the values 0 to 3 they already have, and use those names in the tint selection and in the range check of arrival_contour_blend. The numbers do not change, so a caller that passes 0, 1, 2 or 3 gets the same colour as before.

A cell whose own time is near a mark must keep its early return. Sending it through the neighbour search as well looks tempting but would be wrong. A cell at 610 seconds is in band 1 and may sit beside a cell at 590 in band 0; the pair rule rates that edge 3 because band 0 is divisible by 6. Ordinary ten-minute lines near the source would turn into hour lines. So the neighbour search runs only for cells between the marks, as it does now.

The cost should barely move. A between-marks cell deep inside one band already has to check all its neighbours, because none of them ends the loop. Only cells that have found a weaker edge do extra work, and there are few of those. The present loop deliberately compares bands before it reads the masks, and I keep that order: a neighbour's masks are read only if its edge would beat the best level so far. Neighbours in the same band rate 0 and are still skipped without a mask read.

The other exclusions carry over unchanged. A neighbour outside the grid, one with arrival below 1, one that is not sea on screen and one on the open eastern boundary still contribute nothing. The mask test is currently a lambda; as a small function it takes the grid and the cell and applies the same two conditions to the cell and to its neighbours.

The result can only rise, never fall, because the edge that decides today is still among those compared. A cell bordering a single counting band gets exactly its present level. The exported maximum-wave image also asks arrival_contour_for_grid_cell for its contours, so it should gain the same corrected cells as the window. Its tests expect level 3 at the cells they check, and a 3 cannot become anything else.

A test should use a small all-sea grid with a centre time of 3100, one neighbour at 2900 and another at 3700, place the pair on different sides, and expect 3 each time. The same arrangement with 1300, 1100 and 1900 should give 2. A further case should turn the band 6 neighbour into land and expect 1, which shows that a masked cell cannot lend its stronger line. The existing single-pair cases should pass as they stand and guard the rule I am leaving alone.

@@ -6,6 +6,10 @@
  * one stretch puts it on the window. The base map depends only on the masks, depths
  * and display keys and is cached; the wave layer is redrawn into the copy each frame,
  * copy and layer together in blocks of rows on the wave step's threads.
+ *
+ * A cell whose arrival time lies on a contour time shows that line. A cell between the
+ * contour times that borders other ten-minute bands shows the strongest line among
+ * those edges, on whichever side it lies.
  */
 #include "render/scene.h"
 
@@ -85,6 +89,13 @@
     return g_sim.nx == g_grid.nx && g_sim.ny == g_grid.ny && g_grid.nx > 0 && g_grid.ny > 0;
 }
 
+// Contour levels, numbered by strength: where a cell borders several lines, the one with
+// the larger level is drawn.
+constexpr int CONTOUR_NONE = 0;
+constexpr int CONTOUR_TEN_MINUTES = 1;
+constexpr int CONTOUR_HALF_HOUR = 2;
+constexpr int CONTOUR_HOUR = 3;
+
 struct ContourTint {
     float m;        // 1 - a
     float k[3];     // a * w per channel
@@ -96,9 +107,9 @@
 static ContourTint contour_tint(int level) {
     float a;
     float w[3];
-    if (level == 3) {
+    if (level == CONTOUR_HOUR) {
         a = 0.82f; w[0] = 255.0f; w[1] = 255.0f; w[2] = 255.0f;
-    } else if (level == 2) {
+    } else if (level == CONTOUR_HALF_HOUR) {
         a = 0.55f; w[0] = 245.0f; w[1] = 250.0f; w[2] = 255.0f;
     } else {
         a = 0.28f; w[0] = 215.0f; w[1] = 235.0f; w[2] = 255.0f;
@@ -110,7 +121,7 @@
 }
 
 uint32_t arrival_contour_blend(uint32_t rgb, int level) {
-    if (level < 1 || level > 3) return rgb;
+    if (level < CONTOUR_TEN_MINUTES || level > CONTOUR_HOUR) return rgb;
     ContourTint t = contour_tint(level);
     int c[3] = {(int)((rgb >> 16) & 0xff), (int)((rgb >> 8) & 0xff), (int)(rgb & 0xff)};
     for (int i = 0; i < 3; i++) {
@@ -127,23 +138,45 @@
     return std::min(r, period - r) <= 30;
 }
 
+// Whether a cell takes part in the contours: sea on screen and not a cell of the open
+// eastern boundary.
+static bool contour_cell_counts(const TsunamiGrid &g, uint64_t cell) {
+    return !(g.east_open && g.east_open[cell]) && scene_cell_is_sea_like(&g, cell);
+}
+
+// Level of the line an arrival time lies on, CONTOUR_NONE between the lines.
+static int contour_level_of_time(int t) {
+    // Hours and half hours are multiples of ten minutes: only a time near a ten-minute
+    // mark can be near one of them, so one remainder decides most cells.
+    if (!near_multiple(t, 600)) return CONTOUR_NONE;
+    if (near_multiple(t, 3600)) return CONTOUR_HOUR;
+    if (near_multiple(t, 1800)) return CONTOUR_HALF_HOUR;
+    return CONTOUR_TEN_MINUTES;
+}
+
+// Level of the line on the edge between two ten-minute bands, CONTOUR_NONE within one
+// band. The order of the two bands does not matter.
+static int contour_level_of_band_edge(int band_a, int band_b) {
+    if (band_a == band_b) return CONTOUR_NONE;
+    if (band_a % 6 == 0 || band_b % 6 == 0) return CONTOUR_HOUR;
+    if (band_a % 3 == 0 || band_b % 3 == 0) return CONTOUR_HALF_HOUR;
+    return CONTOUR_TEN_MINUTES;
+}
+
 // Contour level of an in-grid cell, arrival being the grid-indexed arrival times.
 static int contour_level(const TsunamiGrid &g, const int32_t *arrival, int nx, int ny, int x, int y) {
     const uint64_t cell = (uint64_t)y * nx + x;
-    auto counts = [&](uint64_t c) { return !(g.east_open && g.east_open[c]) && scene_cell_is_sea_like(&g, c); };
-    if (!counts(cell)) return 0;
+    if (!contour_cell_counts(g, cell)) return CONTOUR_NONE;
     const int t = arrival[cell];
-    if (t < 1) return 0;
-    // Hours and half hours are multiples of ten minutes: only a time near a ten-minute
-    // mark can be near one of them, so one remainder decides most cells.
-    if (near_multiple(t, 600)) {
-        if (near_multiple(t, 3600)) return 3;
-        if (near_multiple(t, 1800)) return 2;
-        return 1;
-    }
+    if (t < 1) return CONTOUR_NONE;
+    const int own = contour_level_of_time(t);
+    if (own != CONTOUR_NONE) return own;
 
     // Between the lines: a cell on the edge of a ten-minute band draws the line there.
+    // Its neighbours may lie in different bands, so the strongest edge decides and the
+    // order of the neighbours has no influence.
     const int band = t / 600;
+    int strongest = CONTOUR_NONE;
     const int nbx[4] = {x + 1, x - 1, x, x};
     const int nby[4] = {y, y, y + 1, y - 1};
     for (int i = 0; i < 4; i++) {
@@ -151,16 +184,14 @@
         const uint64_t n = (uint64_t)nby[i] * nx + nbx[i];
         const int tn = arrival[n];
         if (tn < 1) continue;
-        const int other = tn / 600;
-        // All conditions must hold for a neighbour to count; the cheap band test goes
-        // first, so most neighbours (same band) never read the masks.
-        if (other == band || !counts(n)) continue;
-        if (band % 6 == 0 || other % 6 == 0) return 3;
-        if (band % 3 == 0) return 2;
-        if (other % 3 == 0) return 2;
-        return 1;
-    }
-    return 0;
+        const int edge = contour_level_of_band_edge(band, tn / 600);
+        // Only a stronger line changes the result; the cheap level test goes first, so
+        // most neighbours (same band) never read the masks.
+        if (edge <= strongest || !contour_cell_counts(g, n)) continue;
+        strongest = edge;
+        if (strongest == CONTOUR_HOUR) break;   // nothing is stronger
+    }
+    return strongest;
 }
 
 int arrival_contour_for_grid_cell(int x, int y) {
